The video export tests cope badly when an export goes wrong. If a picture is not decoded, or a chunk or an MP4 table is shorter than expected, they read past the end of the data and may crash instead of failing. An animated WebP that lacks its canvas or loop chunk passes unnoticed. An export error does not say which format and settings were in use, and a thread-count mismatch does not say where the files differ. Such problems should end in ordinary test failures that say what was wrong, with no existing check weakened.

These tests compare real output files with what the renderer draws, so their value lies in what they say when the exporter is wrong. At present several of them assume that the file is well formed before they have established it. A broken export can then take the whole test process down, or produce a failure that names too little to act on.

The clearest case is `compare`. It indexes `rgb` from the rendered picture's size, `rgbWidth` and the offset, and it never looks at `rgb.size()`. A 60 x 45 picture at offset 0 needs 60 * 45 * 3 = 8100 bytes. If a file opens but yields no decoded frame, `firstRgb` is empty and the first pixel read is already outside the vector. That is undefined behaviour, most likely a crash with no mention of the picture.

I want the check inside `compare`, because each caller would otherwise have to repeat the same arithmetic. `compare` returns a value, so a fatal `ASSERT_` macro cannot be used in it. It reports with `ADD_FAILURE` and returns a mean and a largest difference of 255, the greatest that a byte component can have. A zero difference would be dangerous here, because the caller's own limit would then appear to be met.

With the empty picture above, the new lines report "cannot compare a rendered picture of 60 x 45 at (0, 0) with 0 bytes of RGB24 in rows of 60 pixels". The caller's `EXPECT_LT(d.mean, 6.0)` then fails as well, since 255 is not below 6. The width is tested separately from the byte count, because a buffer can be large enough in total while its rows are too short. An empty rendered picture is refused too, since the mean would divide by zero. For the normal MP4 picture, 60 x 46 with 8280 bytes, the condition is false and the comparison runs as before.

The second weak point is `exportTo`. When `exportVideo` throws, GoogleTest reports the exception text, but the test body ends there and nothing says which options were in use. Where a test loops over several settings, the remaining ones are also skipped. I catch `KeltoError`, record its message together with the extension, quality and thread count, and return the empty path that the function already uses when no file was reported. Other exception types still propagate, because they are not failures that the exporter promises to raise.

`exportTo` also trusts the `QTemporaryDir`. If the folder could not be created, there is no usable path to hand to the exporter, and the failure would appear to be the exporter's fault. Checking `isValid` first and printing `errorString` puts the blame in the right place. I also check `result.cancelled`, because `SilentProgress` never cancels and a cancelled result would otherwise show up only as a wrong frame count and a missing file.

The MP4 sample table needs more care than its present size checks give it. `ASSERT_GE(stts.size(), 8)` covers only the header, while the loop trusts the entry count stored at offset 4. Suppose the count is 3 but the payload is 16 bytes, which is room for one pair. The present loop goes on to read at offset 16 and beyond. Under the new check, 16 is compared with 8 + 8 * 3 = 32 and the test stops there. A correct table with four entries has 40 bytes and passes.

Two more values from that file are used unchecked. A timescale of 0 would be an integer division by zero, so it is asserted to be positive. A damaged `count` could make `samplesMs.insert` ask for billions of elements, so the running total is limited to four, the number of durations that the test expects anyway. The final comparison with 80, 240, 80 and 160 ms stays, so a table with too few samples still fails there.

The black padding row has the same flaw as `compare`, because it reads row 45 directly. I assert that the decoded picture is exactly 60 * 46 * 3 bytes before the loop. I also print the three components next to the coordinates, because "17" alone does not tell a reader whether the row is slightly grey or contains stretched picture content. The limit of 3 * 24 is unchanged.

In the animated PNG check, the lambda reads eight bytes of `acTL` and bytes 20 to 23 of `fcTL` without looking at the payload size. Requiring 8 and 24 bytes covers those reads. A check for the PNG signature catches an unreadable file first. Because the lambda returns nothing, `ASSERT_` macros work inside it, although they leave only the lambda and not the test. The lambda serves both loop settings, so a `SCOPED_TRACE` says which export failed.

The animated WebP check has a quieter gap. Its canvas size and loop count are compared only inside the branches for `VP8X` and `ANIM`. If either chunk were absent, the corresponding comparison would never run and the test could still pass. The format requires both chunks in an animation, so I record whether each was met and expect both. One minimum size per chunk type, checked before the branches, covers 10, 6 and 16 bytes. The last number is the frame header that `stillWebp` skips.

The first frame is then written to a file of its own for decoding. An empty `firstFrame`, or a write that fails on a full disk, would look like a decoder fault later on. I assert that a frame was found, that `write` accepted all its bytes and that `flush` succeeds, with the file's error string in the message. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the disk.

Finally, the thread-count test says only which extension differed. The comparison is deliberately wrapped in `EXPECT_TRUE`, probably to avoid printing whole binary files, and I keep it that way. A small helper supplies both sizes and the length of the common start. For files of 2048 and 2050 bytes where one is a prefix of the other, it gives "2048 and 2050 bytes, equal for the first 2048 bytes". A difference in the header and one in the frame data point to different causes, so the position is worth having.

I considered moving the bounds checks into `bigEndian32` and `littleEndian`, but those helpers live in a shared header and could say only that an offset was out of range. The tests know the chunk name and the setting, so the messages are better written here. No existing expectation or tolerance is loosened. With a correct exporter the extra assertions hold, and the same comparisons decide the result.

@@ -78,6 +78,20 @@
 Difference compare(const Bitmap& rendered, const std::vector<uint8_t>& rgb, int rgbWidth,
                    int dx = 0, int dy = 0) {
     Difference d;
+    // Rows that are too short, or too few of them, mean that the picture was not decoded at the
+    // expected size. That is reported here, and the largest possible difference is returned so
+    // that the caller's own limit is not met either.
+    const int neededWidth = rendered.width() + dx;
+    const int neededHeight = rendered.height() + dy;
+    if (rendered.empty() || neededWidth > rgbWidth ||
+        rgb.size() < size_t(neededHeight) * rgbWidth * 3) {
+        ADD_FAILURE() << "cannot compare a rendered picture of " << rendered.width() << " x "
+                      << rendered.height() << " at (" << dx << ", " << dy << ") with "
+                      << rgb.size() << " bytes of RGB24 in rows of " << rgbWidth << " pixels";
+        d.mean = 255;
+        d.largest = 255;
+        return d;
+    }
     int64_t sum = 0;
     for (int y = 0; y < rendered.height(); ++y) {
         for (int x = 0; x < rendered.width(); ++x) {
@@ -97,15 +111,44 @@
     return d;
 }
 
+// Says how far two files agree, for the message of a failed comparison: printing the bytes
+// themselves would bury it.
+std::string byteDifference(const QByteArray& a, const QByteArray& b) {
+    const int common = int(std::min(a.size(), b.size()));
+    int same = 0;
+    while (same < common && a[same] == b[same]) {
+        ++same;
+    }
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, equal for the first " + std::to_string(same) + " bytes";
+}
+
+// Exports the document as "walk" and returns the file's path. Any failure is recorded with the
+// settings it happened under, and the path is then empty if there is no file.
 std::string exportTo(const QTemporaryDir& dir, const Document& doc,
                      const VideoExportOptions& options) {
+    // Without a folder there is no usable path, so nothing is exported.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return std::string();
+    }
+    const std::string settings = std::string(videoExtension(options.format)) + ", quality " +
+                                 std::to_string(options.quality) + ", threads " +
+                                 std::to_string(options.threads);
     SilentProgress quiet;
-    // The base name has no extension; the export adds it. The folder is then expected to hold only
-    // that one file.
-    const ExportResult result =
-        exportVideo(doc, dir.filePath("walk").toStdString(), options, kInterval, quiet);
-    EXPECT_EQ(result.framesDone, doc.frameCount());
-    EXPECT_EQ(result.files.size(), 1u);
+    ExportResult result;
+    try {
+        // The base name has no extension; the export adds it. The folder is then expected to hold
+        // only that one file.
+        result = exportVideo(doc, dir.filePath("walk").toStdString(), options, kInterval, quiet);
+    } catch (const KeltoError& e) {
+        // Caught here so that the settings are named and a loop over several of them goes on.
+        ADD_FAILURE() << "export failed (" << settings << "): " << e.what();
+        return std::string();
+    }
+    EXPECT_FALSE(result.cancelled) << settings;
+    EXPECT_EQ(result.framesDone, doc.frameCount()) << settings;
+    EXPECT_EQ(result.files.size(), 1u) << settings;
     // An empty path is returned when no file was reported, so the callers' checks fail instead of
     // indexing an empty vector.
     return result.files.empty() ? std::string() : result.files[0];
@@ -186,9 +229,17 @@
         // count and delta pairs from offset 8. Each delta is turned into ms by multiplying by 1000
         // and dividing by the timescale.
         const uint32_t timescale = bigEndian32(mdhd, 12);
+        ASSERT_GT(timescale, 0u) << "mdhd has no timescale";
+        const uint32_t entries = bigEndian32(stts, 4);
+        // The stored count is trusted only when the box really holds that many pairs.
+        ASSERT_GE(uint64_t(stts.size()), 8 + 8 * uint64_t(entries))
+            << "stts is too short for its " << entries << " entries";
         std::vector<uint64_t> samplesMs;
-        for (uint32_t e = 0; e < bigEndian32(stts, 4); ++e) {
+        for (uint32_t e = 0; e < entries; ++e) {
             const uint32_t count = bigEndian32(stts, 8 + 8 * int(e));
+            // Checked before the insert, so a damaged count cannot ask for a huge vector.
+            ASSERT_LE(samplesMs.size() + uint64_t(count), 4u)
+                << "stts entry " << e << " claims " << count << " samples";
             const uint64_t delta = bigEndian32(stts, 12 + 8 * int(e));
             samplesMs.insert(samplesMs.end(), count, delta * 1000 / timescale);
         }
@@ -202,11 +253,14 @@
     const Difference d = compare(first, video.firstRgb, video.width);
     EXPECT_LT(d.mean, 6.0);
     // The added row is black padding, not a stretched picture.
+    ASSERT_EQ(video.firstRgb.size(), size_t(60) * 46 * 3) << "no full first picture to look at";
     for (int x = 0; x < 60; ++x) {
         // Row 45 is the added row. The allowance of 3 * 24 leaves room for lossy coding near
         // black.
         const uint8_t* px = video.firstRgb.data() + (size_t(45) * 60 + x) * 3;
-        EXPECT_LT(px[0] + px[1] + px[2], 3 * 24) << x;
+        EXPECT_LT(px[0] + px[1] + px[2], 3 * 24)
+            << "the pixel at (" << x << ", 45) is (" << int(px[0]) << ", " << int(px[1]) << ", "
+            << int(px[2]) << ")";
     }
 }
 
@@ -232,14 +286,20 @@
 
     // The chunks as written: the frame count and plays, and every frame's delay as a fraction.
     auto check = [](const QByteArray& file, uint32_t plays) {
+        SCOPED_TRACE(plays == 0 ? "exported to loop" : "exported to play once");
+        ASSERT_TRUE(file.startsWith("\x89PNG")) << "not a PNG file, " << file.size() << " bytes";
         std::vector<uint32_t> delaysMs;
         bool sawControl = false;
         for (const Chunk& c : pngChunks(file)) {
             if (c.type == "acTL") {
                 sawControl = true;
+                ASSERT_GE(c.payload.size(), 8) << "acTL is cut short";
                 EXPECT_EQ(bigEndian32(c.payload, 0), 4u);
                 EXPECT_EQ(bigEndian32(c.payload, 4), plays);
             } else if (c.type == "fcTL") {
+                // The delay's numerator and denominator are the bytes 20 to 23.
+                ASSERT_GE(c.payload.size(), 24)
+                    << "fcTL of frame " << delaysMs.size() << " is cut short";
                 const int num = (uint8_t(c.payload[20]) << 8) | uint8_t(c.payload[21]);
                 int den = (uint8_t(c.payload[22]) << 8) | uint8_t(c.payload[23]);
                 den = den == 0 ? 100 : den;
@@ -270,9 +330,21 @@
         const QByteArray file = readAll(QString::fromStdString(path));
         ASSERT_TRUE(file.startsWith("RIFF"));
         ASSERT_EQ(file.mid(8, 4), QByteArray("WEBP"));
+        SCOPED_TRACE(lossless ? "lossless, looping" : "lossy, played once");
         std::vector<uint32_t> durations;
         QByteArray firstFrame;
+        bool sawCanvas = false;
+        bool sawLoop = false;
         for (const Chunk& c : riffChunks(file)) {
+            sawCanvas = sawCanvas || c.type == "VP8X";
+            sawLoop = sawLoop || c.type == "ANIM";
+            // The bytes each chunk must have for the fields read below; for ANMF they are the
+            // placement and duration in front of the picture.
+            const int needed = c.type == "VP8X"   ? 10
+                               : c.type == "ANIM" ? 6
+                               : c.type == "ANMF" ? 16
+                                                  : 0;
+            ASSERT_GE(c.payload.size(), needed) << c.type << " is cut short";
             if (c.type == "VP8X") {
                 // VP8X stores the canvas width minus 1 at offset 4 and the height minus 1 at
                 // offset 7, each as 3 little-endian bytes.
@@ -292,15 +364,21 @@
                 }
             }
         }
+        // Without these chunks the size and loop checks above would not have run at all.
+        EXPECT_TRUE(sawCanvas) << "no VP8X chunk";
+        EXPECT_TRUE(sawLoop) << "no ANIM chunk";
         EXPECT_EQ(durations, (std::vector<uint32_t>{80, 240, 80, 160})) << lossless;
+        ASSERT_FALSE(firstFrame.isEmpty()) << "no ANMF chunk";
 
         const QString still = dir.filePath("first.webp");
         {
             QFile out(still);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
             // stillWebp wraps the first frame's payload as a file of its own, so that decodeStill
             // can read it back as a single picture.
-            out.write(stillWebp(firstFrame));
+            const QByteArray picture = stillWebp(firstFrame);
+            ASSERT_EQ(out.write(picture), picture.size()) << out.errorString().toStdString();
+            ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         }
         int width = 0, height = 0;
         const std::vector<uint8_t> rgb = decodeStill(still.toStdString(), &width, &height);
@@ -413,7 +491,9 @@
             options.threads = threads;
             files.push_back(readAll(QString::fromStdString(exportTo(dir, doc, options))));
         }
-        EXPECT_FALSE(files[0].isEmpty());
-        EXPECT_TRUE(files[0] == files[1]) << videoExtension(format);
-    }
-}
+        EXPECT_FALSE(files[0].isEmpty()) << videoExtension(format);
+        EXPECT_TRUE(files[0] == files[1])
+            << videoExtension(format)
+            << " with 1 and 3 threads: " << byteDifference(files[0], files[1]);
+    }
+}
